`qrxsConvert_16f16s_Sfs` turns half-precision values into scaled 16-bit integers, yet it answers `qrxsRndAway` with `ErrRoundMode` and writes nothing. The public enumeration describes that mode as a rounding of integer results, which is what this function produces, so callers who need ties away from zero have to go through another type.

Please make the function accept `qrxsRndAway` for every scale factor, with exact tie decisions, saturation by sign for infinities and out-of-range results, and 0 for NaN. Results for the other rounding modes must stay the same.

The gap is in the export. After the length check it reads the mode with `round_mode_value` and returns `ErrRoundMode` when the value is 2, so a caller asking for ties away from zero gets an error and an untouched destination. Every other value is passed on as 1 for ties to even or 0 for toward zero. Nothing about the data prevents the third mode: a finite half has an 11-bit significand, and scaling it by a power of two is a shift.

The public header documents the mode enumeration as the rounding of integer results, and the single- and double-precision conversions to integers already have ties-away routines. I therefore limit the work to half to 16s, whose result is an integer. Rounding a value into a half is a separate question that I leave alone.

I see two ways to do it. One is to extend the floating-point paths that `ownsConvert_16f16s_Sfs` chooses between. They convert to nearest under the MXCSR rounding field, which has no ties-away setting, so they would need a correction step in both the F16C and the software version. The other is `HalfToIntExact`, which already serves scale factors below -14 with integer operations and decides ties from the remainder. A different tie rule there is one extra mask, and one kernel then serves every processor. I choose the second.

The kernel writes a finite half as m * 2^(e - 25), so the scaled result is m * 2^d with d = e - 25 - scaleFactor. For negative d it shifts right by k = -d and adds one when the remainder plus the low bit of the quotient exceeds half the divisor. The low bit is what sends ties to even. If that bit is forced to one, a remainder equal to the half also passes, which is rounding away from zero on the magnitude. Since the sign is probably applied after the magnitude is formed, negative values should round symmetrically, and a test should confirm that.

What really needs care is the range of scale factors. The constructor limits only the low end, because the kernel has so far been used only below -14, where k runs from 1 to 9. With every factor allowed, k can grow past 31, and the variable shifts then return 0. The divisor `bit` becomes 0, its mask becomes all ones, the remainder becomes m and the half becomes 0, so every nonzero m would round up to 1 instead of down to 0.

Two limits deal with this. The factor is held to -41..20, which also keeps the negation away from `INT_MIN`. From 17 up every finite half gives 0, since the largest, 65504, divided by 2^17 is below one half, so stopping at 20 loses nothing. The shift k is then held to 12. As m is below 2048, the quotient at k = 12 is 0 and the remainder stays below the half of 2048, so the result is 0, as it is for any larger shift.

Take the half 0x4100, which is 2.5, with scale factor 0. Today mode 2 returns `ErrRoundMode`. In the kernel, m is 1280, e is 16 and k is 9, which gives quotient 2, remainder 256 and half 256. The ties-to-even rule compares 256 with 256 and stays at 2, while the new rule compares 257 with 256 and gives 3. For the smallest denormal, 0x0001, at scale factor 20, k is 44. Without the limit the kernel would give 1; with k held to 12 it compares 2 with 2048 and gives 0.

No saturation is needed on the right-shift side: m is below 2048 and k is at least 1, so the rounded quotient is at most 1024. The existing modes keep their results, because at scale factors below -14 the limit on k never applies and the tie mask is zero for them. I replace the constructor's boolean with a small enumeration, since two booleans would allow a meaningless combination of truncating with ties away.

The export calls the kernel directly for mode 2. The shared helper's parameter is documented as 1 for ties to even and 0 for toward zero, and I do not want to pass it a third value that its declaration does not describe. Since the kernel works only in integers, this branch needs neither a feature test nor an MXCSR guard. A caller that relies on the error for mode 2 will now get `Success`, so any check or documentation stating the rejection still has to be looked for.

Tests should compare all 65536 half patterns against an exact reference in mode 2, at scale factors around -41, -15, -14, 0, 16, 17 and 20 and at both ends of `int`. They should include both signs of a tie, both infinities and NaN, and pin modes 0 and 1 on each side of -14. Short lengths deserve a case too, as they probably go through the partial-block handling of the elementwise driver.

@@ -1,6 +1,8 @@
 // Half-precision conversion. Every conversion has two paths: one on the processor's F16C
 // instructions, used only when ownGetFeature reports them (asked on every call), and one of
 // integer and single-precision vector operations. Both give the same results for every input.
+// Half to 16s has one more kernel, of integer operations alone, the same on every processor: it
+// serves ties away from zero at every scale factor and the other modes at those below -14.
 // The F16C kernels are in convert_half_f16c.cpp, the one file compiled for F16C; this file
 // holds the others, the choice between them and the exports.
 #include <immintrin.h>
@@ -110,17 +112,28 @@
     }
 };
 
-// scaleFactor below -14, exactly in integers: a finite half is m * 2^(e - 25) (e the exponent
-// field, 1 for denormals), so the result is m * 2^d with d = e - 25 - scaleFactor >= -9,
-// shifted left or rounded right by -d (ties to even when nearest); NaN gives 0, infinities
-// and every result past the 16s range saturate by the sign. Below -41 every nonzero half
-// saturates, so the factor is limited there.
+// The rounding of a scaled half: toward zero, or to nearest with ties to even or away from zero.
+enum class HalfToIntRounding { Zero, Even, Away };
+
+// Half to 16s exactly in integers, for every scale factor: a finite half is m * 2^(e - 25) (e
+// the exponent field, 1 for denormals), so the result is m * 2^d with d = e - 25 - scaleFactor,
+// shifted left or rounded right by -d; NaN gives 0, infinities and every result past the 16s
+// range saturate by the sign. Below -41 every nonzero half saturates and from 17 up every
+// finite half gives 0 (to nearest or truncated), so the factor is limited to -41..20.
 struct HalfToIntExact {
-    int scale;       // -scaleFactor - 25, from 16 up
-    __m256i up_ok;   // all ones when rounding to nearest, zero when truncating
-
-    HalfToIntExact(int scaleFactor, bool nearest)
-        : scale((scaleFactor < -41 ? 41 : -scaleFactor) - 25), up_ok(_mm256_set1_epi32(nearest ? -1 : 0)) {}
+    int scale;        // -scaleFactor - 25, from -45 to 16
+    __m256i up_ok;    // all ones when rounding to nearest, zero when truncating
+    __m256i tie_up;   // all ones when ties go away from zero, zero otherwise
+
+    HalfToIntExact(int scaleFactor, HalfToIntRounding rounding)
+        : scale(-limited(scaleFactor) - 25),
+          up_ok(_mm256_set1_epi32(rounding != HalfToIntRounding::Zero ? -1 : 0)),
+          tie_up(_mm256_set1_epi32(rounding == HalfToIntRounding::Away ? -1 : 0)) {}
+
+    static int limited(int scaleFactor) {
+        if (scaleFactor < -41) return -41;
+        return scaleFactor > 20 ? 20 : scaleFactor;
+    }
 
     QRXS_ALWAYS_INLINE __m256i lanes(__m128i h16) const {
         const __m256i one = _mm256_set1_epi32(1);
@@ -136,12 +149,15 @@
         const __m256i left = _mm256_sllv_epi32(m, _mm256_min_epi32(d, _mm256_set1_epi32(16)));
         const __m256i sat = _mm256_or_si256(_mm256_cmpgt_epi32(d, _mm256_set1_epi32(15)), _mm256_cmpgt_epi32(left, limit));
         const __m256i big = _mm256_blendv_epi8(left, limit, sat);
-        // d < 0: m >> k for k = -d (1..9), up when the remainder plus an odd quotient passes the half.
-        const __m256i k = _mm256_sub_epi32(_mm256_setzero_si256(), d);
+        // d < 0: m >> k for k = -d, limited to 12: from there on m < 2^11 is below the half and
+        // gives 0. Up when the remainder passes the half, or equals it and the quotient is odd
+        // or ties go away from zero.
+        const __m256i k = _mm256_min_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), d), _mm256_set1_epi32(12));
         const __m256i q = _mm256_srlv_epi32(m, k);
         const __m256i bit = _mm256_sllv_epi32(one, k);
         const __m256i r = _mm256_and_si256(m, _mm256_sub_epi32(bit, one));
-        const __m256i up = _mm256_and_si256(up_ok, _mm256_cmpgt_epi32(_mm256_add_epi32(r, _mm256_and_si256(q, one)),
+        const __m256i tie = _mm256_and_si256(_mm256_or_si256(q, tie_up), one);
+        const __m256i up = _mm256_and_si256(up_ok, _mm256_cmpgt_epi32(_mm256_add_epi32(r, tie),
                                                                       _mm256_srli_epi32(bit, 1)));
         const __m256i small = _mm256_sub_epi32(q, up);
         __m256i mag = _mm256_blendv_epi8(big, small, _mm256_cmpgt_epi32(_mm256_setzero_si256(), d));
@@ -201,7 +217,8 @@
 
 void ownsConvert_16f16s_Sfs(const uint16_t* src, int16_t* dst, int len, int nearest, int scaleFactor) {
     if (scaleFactor < -14) {
-        simd::elementwise(HalfToIntExact(scaleFactor, nearest == 1), size_t(len), simd::out(dst), simd::in(src));
+        const auto rounding = nearest == 1 ? HalfToIntRounding::Even : HalfToIntRounding::Zero;
+        simd::elementwise(HalfToIntExact(scaleFactor, rounding), size_t(len), simd::out(dst), simd::in(src));
         return;
     }
     const bool f16c = have_f16c();
@@ -250,7 +267,12 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     const int mode = round_mode_value(rndMode);
-    if (mode == 2) return ErrRoundMode;
+    if (mode == 2) {
+        // Ties away from zero: integer operations alone, so neither F16C nor the MXCSR matters.
+        simd::elementwise(HalfToIntExact(scaleFactor, HalfToIntRounding::Away), size_t(len), simd::out(dst),
+                          simd::in(src));
+        return Success;
+    }
     ownsConvert_16f16s_Sfs(src, dst, len, mode == 1 ? 1 : 0, scaleFactor);
     return Success;
 }
